The tests for the version descriptor's strict reading only sample it. For a changelog entry, a missing "date" is checked, but a missing "version" or "changes" is not. The direct decoder test accepts any std::invalid_argument, whatever key the message names. A field could therefore stop being checked, or be checked in another order, without a failure. Cover each required key of the descriptor and of a changelog entry: missing, null or of another JSON type, it must be refused with a message naming that key, and the first failing key in reading order must be the one reported. Existing checks stay.

The contract I want to protect is stated in the headers of the two decoders. AppVersionInfo::fromJson reads "version", "buildNumber", "releaseDate", "channel", "minimumVersion" and "changelog" in that order, and ChangelogEntry::fromJson reads "version", "date" and "changes". A key that is missing, null or of another type throws std::invalid_argument naming it. That makes nine required keys, several ways for each to be wrong, and two fixed orders.

The present tests touch this contract at single points. Among the rejected descriptors, one row removes "date" from the second changelog entry and expects changelog[1]: falta la clave "date", and the row after it gives "changes" as a string. No row near them removes "version" or "changes" from an entry. If the decoder treated an absent "changes" as an empty list, these entry rows would still pass.

The direct test is weaker than it looks. It decodes {"version": "1"}, which lacks both "date" and "changes", and only requires std::invalid_argument. A decoder that read "changes" first would complain about the wrong key and still pass. The good record in the same test has its changes compared, but its version and date are not, so swapping those two fields would go unnoticed there.

One way to close the gap is to keep adding handwritten rows to the existing table. Each such row needs an exact substring to cut out of the descriptor text and an expected message. With nine keys and six unsuitable values apiece, that becomes dozens of nearly identical rows, and a forgotten combination would be hard to see. It suits a few cases that go through the service, but not a full matrix.

I prefer to generate the matrix from data. A small RequiredKey structure holds a key name and a JSON array of values that must be refused there. The helper addBrokenRecords takes a valid record and its keys, and produces the rows by working on the parsed JSON instead of the text. Parsing avoids the care with commas and spacing that text replacement demands, and the key list at each call reads like the contract itself.

The refused values come in three lists, one for each wanted type. Each list has null, true and an object, plus the remaining types that do not fit. kNotInteger contains 7.0, because the reading is strict about the JSON type and a decimal is not an integer even when its value is whole. The parser keeps 7.0 as a floating-point number and the compact dump writes it back as 7.0, so the distinction survives the trip through the row's bytes.

The order needs rows of its own, because a record with one bad key says nothing about which key is read first. After the single-key rows, the helper removes keys cumulatively from the last one backwards. Each step leaves a record where one key and everything read after it are absent, and the message must name the earliest of them. For the descriptor the last step leaves an empty object, and "version" has to be reported.

Take the entry as an example. When "changes" and then "date" are gone, the record is {"version": "2.1.0"} and the expected text is "date" in quotes. Under the present check, a decoder that complained about "changes" for a record of this shape would pass, since the exception type is right. Under the new row it fails, because the message does not contain the quoted name "date".

For a second example, take "buildNumber" in the descriptor. The valid value 7 is replaced in turn by null, true, "7", 7.0, [7] and {"a": 1}, and each record must be refused with "buildNumber" in quotes in the message. If the decoder converted a text or a boolean to a number, refusal would return an empty string, which does not contain the key, so that row would fail.

I compare the key together with its quotation marks. Without them, a search for version could be satisfied by other words in a message, for instance by a mention of a version number's field in prose. The quoted form is already what the message for a missing "date" uses. I do not fix the rest of the wording for values of another type, because only the missing-key text is spelled out in the neighbouring row.

The refusal template catches only std::invalid_argument. If a decoder let an exception of the JSON library escape, for example by converting a value before checking its type, it would not be taken for a proper refusal and the test would fail. That is the behaviour I want, because the header promises this one type. An accepted record yields an empty string, which keeps both kinds of test to a single expression.

A table of broken records only proves something if the unbroken ones are good. Should the starting entry become invalid some day, every row could be refused for an unrelated reason. I therefore add a separate test requiring that the descriptor and its first entry, passed through the same dump, are accepted. The existing direct test also gets comparisons for version and date, so that a good record is checked in full.

Three cases still belong in the table that goes through the service, because they concern what the descriptor adds to an entry's message. An entry without "version" and one without "changes" must be reported with the index changelog[1], exactly as for "date". A descriptor that lacks "minimumVersion" and also has an entry without "date" must report "minimumVersion", since the changelog is read last. The generated rows do not reach that case, because they never damage an entry inside a descriptor.

The generated tests never touch the shared service, so they neither depend on its carried-over state nor alter it. That makes their position near the end of the class safe despite the reliance on declaration order. The comment at the top of the file describes only the route through the service, so it should mention that some tests now give JSON straight to the decoders. The std::invalid_argument handler also deserves its own include of stdexcept, rather than relying on another header to bring it in. No production code has to change, because every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * Accepted descriptors must expose their fields and log a success line; rejected ones must leave
  * nothing loaded and log an error. The service is a singleton, so its state carries over from one
  * test to the next. Qt Test runs the slots in declaration order, which the check of the unloaded
- * state relies on.
+ * state relies on. Some tests near the end leave the service out and give JSON straight to the
+ * decoders of the descriptor and of its changelog entries.
  */
 #include "platform/console.h"
 #include "services/version_service.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using testsupport::runTask;
 
@@ -40,6 +42,56 @@
     // qstrlen counts bytes, as indexOf does, so patterns with accented letters, such as "Versión
     // inicial", are cut out whole although "ó" takes two bytes in UTF-8.
     return text.replace(at, int(qstrlen(from)), to);
+}
+
+// A key that a decoder requires, with the values it has to refuse there.
+struct RequiredKey {
+    const char* name;
+    const char* refused; // a JSON array with one element per value
+};
+
+// Each list holds null and values of the other JSON types than the wanted one. Integers and
+// decimals count as separate types, so 7.0 is refused where an integer belongs.
+const char* const kNotText = R"([null, true, 7, 7.5, ["a"], {"a": 1}])";
+const char* const kNotInteger = R"([null, true, "7", 7.0, [7], {"a": 1}])";
+const char* const kNotArray = R"([null, true, "a", 7, 7.5, {"a": 1}])";
+
+// Adds the rows that break `valid` at `keys`, which are given in the order the decoder reads them.
+void addBrokenRecords(const OJson& valid, const QList<RequiredKey>& keys) {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("quotedKey"); // the key as the message has to name it
+    const auto quoted = [](const RequiredKey& key) {
+        return QStringLiteral("\"%1\"").arg(QLatin1String(key.name));
+    };
+    for (const RequiredKey& key : keys) {
+        OJson record = valid;
+        record.erase(key.name);
+        QTest::addRow("%s missing", key.name) << Json::dumpBytes(record) << quoted(key);
+        for (const OJson& value : OJson::parse(key.refused)) {
+            record[key.name] = value;
+            QTest::addRow("%s is %s", key.name, value.dump().c_str())
+                << Json::dumpBytes(record) << quoted(key);
+        }
+    }
+    // The keys go one by one from the last to the first, so each row lacks a key and all those
+    // read after it; the earliest of them is the one to report.
+    OJson record = valid;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        record.erase(keys[i].name);
+        QTest::addRow("nothing from %s on", keys[i].name)
+            << Json::dumpBytes(record) << quoted(keys[i]);
+    }
+}
+
+// The message with which the decoder of Record refuses `content`; empty when it accepts it.
+// Exceptions of any other type are let through and fail the test.
+template <typename Record> QString refusal(const QByteArray& content) {
+    try {
+        Record::fromJson(OJson::parse(content.toStdString()));
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -166,6 +218,17 @@
         QTest::newRow("entry without date")
             << variant(R"("date": "2025-12-01", )", "") << false
             << QStringLiteral("changelog[1]: falta la clave \"date\"");
+        QTest::newRow("entry without version")
+            << variant(R"({"version": "2.0.0", )", "{") << false
+            << QStringLiteral("changelog[1]: falta la clave \"version\"");
+        QTest::newRow("entry without changes")
+            << variant(R"(, "changes": ["Versión inicial"])", "") << false
+            << QStringLiteral("changelog[1]: falta la clave \"changes\"");
+        // The changelog is read last, so a bad key of the descriptor wins over a bad entry.
+        QTest::newRow("descriptor key before a bad entry")
+            << variant(R"("minimumVersion": "2.0.0",)", "")
+                   .replace(R"("date": "2025-12-01", )", "")
+            << false << QStringLiteral("\"minimumVersion\"");
         QTest::newRow("entry changes a string")
             << variant(R"("changes": ["Versión inicial"])", R"("changes": "Versión inicial")")
             << false << QStringLiteral("\"changes\"");
@@ -253,6 +316,41 @@
         QCOMPARE(service.getChangelogFormatted(), expected);
     }
 
+    // The broken records of the next two tests start from these, so a refusal there can only come
+    // from what was done to them.
+    void theUnbrokenRecordsAreAccepted() {
+        const OJson valid = OJson::parse(kValid);
+        QCOMPARE(refusal<AppVersionInfo>(Json::dumpBytes(valid)), QString());
+        QCOMPARE(refusal<ChangelogEntry>(Json::dumpBytes(valid.at("changelog").front())),
+                 QString());
+    }
+
+    void theDescriptorNamesItsFirstBadKey_data() {
+        addBrokenRecords(OJson::parse(kValid), {{"version", kNotText},
+                                                {"buildNumber", kNotInteger},
+                                                {"releaseDate", kNotText},
+                                                {"channel", kNotText},
+                                                {"minimumVersion", kNotText},
+                                                {"changelog", kNotArray}});
+    }
+    void theDescriptorNamesItsFirstBadKey() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, quotedKey);
+        const QString message = refusal<AppVersionInfo>(content);
+        QVERIFY2(message.contains(quotedKey), qPrintable(message));
+    }
+
+    void anEntryNamesItsFirstBadKey_data() {
+        addBrokenRecords(OJson::parse(kValid).at("changelog").front(),
+                         {{"version", kNotText}, {"date", kNotText}, {"changes", kNotArray}});
+    }
+    void anEntryNamesItsFirstBadKey() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, quotedKey);
+        const QString message = refusal<ChangelogEntry>(content);
+        QVERIFY2(message.contains(quotedKey), qPrintable(message));
+    }
+
     // Calls the decoder directly, where a bad record surfaces as an exception rather than as a
     // console line. The first record lacks both date and changes.
     void fromJsonThrowsOnABadRecord() {
@@ -260,6 +358,8 @@
                                  ChangelogEntry::fromJson(OJson::parse(R"({"version": "1"})")));
         const auto entry = ChangelogEntry::fromJson(
             OJson::parse(R"({"version": "1", "date": "d", "changes": ["a"]})"));
+        QCOMPARE(entry.version, QStringLiteral("1"));
+        QCOMPARE(entry.date, QStringLiteral("d"));
         QCOMPARE(entry.changes, QStringList{"a"});
     }
 };
